When a port is in use, the name given for the process holding it can be cut short. `ProcessName` reads only `comm`, which Linux limits to 15 bytes, so a program called `firmware-uploader` is shown as `firmware-upload`. Users then look for a program that does not exist under that name, and two tools sharing a long prefix look the same.

Please give the whole command name when the process's command line reveals it, including for scripts run through an interpreter. Names shorter than the limit must stay as they are, and the short name must still appear when nothing better can be read.

`ProcessName` opens `comm` under the process directory, copies its characters up to the first newline, replaces control characters with `?` and returns the result. The kernel keeps at most 15 bytes of the command name in `comm`, so the end of a longer name is already gone before this function reads it. Nothing in the function notices that, and a cut name is returned as if it were complete. The name ends up in `Holder`, which the serial port code gets both from the lock files and from `FindOtherHolder`, so it probably reaches the user in the "port in use" message.

The rest of the name usually survives in `cmdline`, in the same process directory. Its arguments are separated by NUL bytes, and the first one is normally the path the program was started with. I could read the `exe` link instead, but that is normally unreadable for another user's process, and for a script it names the interpreter. `cmdline` is usually readable wherever `comm` is, and `ReadSmallFile` can already read it.

I don't want `cmdline` to replace `comm` outright, because a process can write anything into its arguments, and an interpreter's own path would hide the script's name. So `comm` stays the authority, and `cmdline` may only complete it. The new helper, `FullCommandName`, takes the last path component of an argument and accepts it only if it begins with the text from `comm`. The lookup runs only when that text is exactly 15 bytes long, since a shorter name cannot have been cut. For those shorter names the extra file is not even opened.

Scripts need more than the first argument. When a script is started through its `#!` line, `comm` holds the script's name, while the arguments begin with the interpreter, possibly followed by one option, and then the script path. Looking at the first three arguments covers both forms. I stop there because later arguments are ordinary parameters, and the further I search, the likelier it is that some file name happens to share the prefix. Since the first argument is tried first, a normally started program matches before any of its parameters are considered.

Take a program started as `/usr/local/bin/firmware-uploader`. Its `comm` is `firmware-upload`, and the present code returns just that. With the change, the 15 bytes trigger the lookup, the last component of the first argument begins with `firmware-upload`, and the result is `firmware-uploader`. For a script with `comm` equal to `modbus-gateway-` and the arguments `/usr/bin/python3` and `/opt/tools/modbus-gateway-poll.py`, `python3` fails the prefix comparison and the second argument gives `modbus-gateway-poll.py`. Today the user sees `modbus-gateway-`.

If `cmdline` is missing, is empty or contains no match, the helper returns an empty string and the name from `comm` is kept. The read is limited to 4096 bytes, so the last argument in the buffer could itself be cut. I therefore accept only an argument whose terminating NUL is present, which avoids swapping one truncated name for another. A program whose real name is exactly 15 bytes simply matches itself.

The order of the steps in `ProcessName` matters. The prefix comparison has to use the raw bytes of `comm`, because a `?` put in for a control character would no longer match the argument. Replacing control characters therefore moves to the end, where it also covers whatever came from `cmdline`. An unreadable `comm` still gives an empty name straight away.

The signature does not change, but callers can now receive a name longer than 15 bytes. Tests can use a small fake process tree through `procRoot`. They should pin down the two examples above, a 15-byte `comm` with no `cmdline`, one whose arguments do not match, and a short `comm` beside a `cmdline` with a longer name, which must still give the short one. A matching argument without its terminating NUL deserves a case too, as does a control character in the completed part of the name.

@@ -4,7 +4,8 @@
  * exists, it reports a live or unknown owner as Held, and removes a dead owner's file before one
  * more try. Release deletes the file only while it still holds this PID. UucpLockSet takes one
  * lock per distinct file name and gives them all back when any is held; FindOtherHolder matches
- * descriptor links through HasOpen.
+ * descriptor links through HasOpen. ProcessName reads comm and completes a name that the kernel
+ * cut short from the process's command line.
  */
 #include "link/PortLock.h"
 
@@ -23,6 +24,10 @@
 
 // Reads stop at this size; a valid ASCII lock is 11 bytes ("%10d\n").
 constexpr std::size_t kMaxLockFile = 64;  // a lock file longer than this is not one we understand
+
+constexpr std::size_t kCommLimit = 15;     // the kernel keeps this many bytes of a name in comm
+constexpr std::size_t kMaxCmdline = 4096;  // enough for the first arguments of a command line
+constexpr int kMaxNameArgs = 3;            // interpreter, its one option, script
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -53,6 +58,25 @@
     return out;
 }
 
+// The whole command name behind a cut-off comm, from procDir/cmdline: the last path part of one of
+// the first arguments, when it begins with comm. "" when none does.
+std::string FullCommandName(const std::string& procDir, const std::string& comm) {
+    const auto args = ReadSmallFile(procDir + "/cmdline", kMaxCmdline);
+    if (!args) return {};
+    std::size_t begin = 0;
+    for (int i = 0; i < kMaxNameArgs; ++i) {
+        // An argument without its NUL may be cut off by the read limit, so it does not count.
+        const std::size_t end = args->find('\0', begin);
+        if (end == std::string::npos) break;
+        const std::string_view arg = std::string_view(*args).substr(begin, end - begin);
+        const auto slash = arg.rfind('/');
+        const std::string_view base = slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+        if (base.substr(0, comm.size()) == comm) return std::string(base);
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultLockDir() {
@@ -116,13 +140,17 @@
 }
 
 std::string ProcessName(int pid, const std::string& procRoot) {
-    auto s = ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/comm", 64);
+    const std::string procDir = procRoot + "/" + std::to_string(pid);
+    const auto s = ReadSmallFile(procDir + "/comm", 64);
     if (!s) return {};
-    std::string name;
-    for (char c : *s) {
-        if (c == '\n') break;
-        name.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    }
+    std::string name = s->substr(0, s->find('\n'));
+    // Only a name that fills comm can have been cut; a shorter one is already whole.
+    if (name.size() == kCommLimit) {
+        const std::string full = FullCommandName(procDir, name);
+        if (!full.empty()) name = full;
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return name;
 }
 
